The production panel tests only ever let a dragged recipe go on the slots. No test says what happens when the player changes their mind and carries the card back to the list before lifting the finger. If such a drag ordered a product, took its ingredients, showed a notice or moved the tutorial on, no check would fail.

Please cover the abandoned drag, including a late extra release over the slots and the tutorial's ordering step. Please also check that nothing is taken while the finger is still down. Existing drags must behave as they do now.

The helper dragRecipe does the whole gesture in one call. It measures the centre of the recipe card and the centre of the slots, presses on the first, moves to the second in six steps, and posts the requested number of releases there. The end point is fixed inside the helper, so a test can choose the card and the number of releases, but not where the finger is lifted.

That leaves one ordinary thing a player does without a check: picking up a card, thinking better of it and putting it back. The rule in DialogNhaMay is that a release over the slot row places the order, and the ingredients are taken only after the slot, capacity and ingredient tests pass at that release. The existing tests exercise the accepting side of that rule, but a panel that ordered on any release, wherever the finger was, would satisfy them equally well.

The second gap is the moment before the release. Because press, travel and release are one call, the test that drags crackers can only look at the store afterwards, when 5 of the crop have become 3. It cannot tell whether the 2 units went at the release or as soon as the icon reached the slots. It checks that Keo is hidden at the end, but not that it was ever shown.

The simplest option would be a target argument on dragRecipe, next to releases. I decide against it for two reasons. A straight path from the card to some other point might never cross the slots, and crossing them is the interesting part, since the panel has by then seen the icon over its drop zone. A target argument would also still give no way to stop halfway and look.

So I split the gesture into its natural parts. One part moves the pressed finger, one presses a card and carries it onto the slots, and one posts releases. dragRecipe becomes the carry followed by the releases on the slots, with the same signature and the same default of one release. A second helper carries the card onto the slots, moves back to the card and lets go there.

The event sequence of an existing drag must not change. Today dragRecipe(2) posts one press, six moves and one release, and the last move has the factor 6/6, so it lands on the target. The new composition posts the same eight events at the same two measured points, and dragRecipe(2, 3) still ends with three releases on the slots. The abandoned drag posts fourteen: one press, six moves out, six moves back and one release.

Both points are still measured before the press, and the carry hands them back to the caller. This matters for the way back, because the finger should return to the exact place it started from even if something on the panel has shifted meanwhile. I choose the card itself as the place to let go, rather than a header or a hint next to the slots. It is clearly outside the slot row, and a test should not depend on how close a neighbouring element lies.

The main new case gives the player 5 of the cracker crop and leaves the slots free, so that only the place of the release can decide the outcome. After the card is carried back, I expect an empty queue, a saved count of 0, a stock of 5, no order report, no new notice, Keo hidden and the panel still open. An ordinary drag then follows and must queue one kCracker and leave 3. Without that last part, a panel stuck in a half-finished drag would pass.

The surplus releases deserve the same treatment. The present test starts with 100 of the crop and sends three releases on the slots, which gives one product and 98 left. I add an abandoned drag after it and then a stray release over the slots. By that time the drag has already ended over the card, so the late event must find nothing to finish. The queue stays at 1 and the stock at 98, where a wrongly accepted order would make them 2 and 96.

A refusal notice should answer an attempt to order, not a change of mind. In the test of the limits the flour crop is at 0, which makes it the right place to show the difference. Carrying the flour card back must leave the number of notices as it was, and the drag that follows, released on the slots, still has to produce MissingIngredients. I do not add the same check for busy slots, because the panel probably also tests for room while the icon is over the slots, and the ingredient case makes the point on its own.

In the tutorial a wrongly accepted drag would do more harm, since step 4 waits for the flour to be ordered and there is exactly 1 unit of the crop for it. I put the abandoned drag between the refused close and the real order. The step has to remain 4 and the crop 1. The existing checks then follow unchanged: the step becomes 5 and the crop 0. They also show that giving up the first attempt does not block the tutorial.

For the cracker test, I replace its first drag by the carry, look at the panel, and then release on the slots. While the finger is down, Keo must be shown, the stock must still be 5 and the queue must be empty. After the release the old expectation of 3 applies as before. The second drag in that test keeps using dragRecipe, so the combined helper stays covered there as well. The existing expectations all remain, and the change needs no new include and nothing from the production code.

@@ -76,22 +76,41 @@
 
     // A tap on the building's body, with the camera over it.
     void tapMill() { tapInWorld(obj(kMill).child(std::size_t{0})->position()); }
-    // Presses recipe card `card`, carries it up onto the slots and lets go; `releases` more
-    // releases follow at once (a second finger's, a repeated event).
-    void dragRecipe(int card, int releases = 1) {
+    // The two ends of a recipe's way over the panel: its card in the list and the slots.
+    struct Way {
+        Vec2 card, slots;
+    };
+    // The pressed finger travels in sixths instead of one jump. Counting starts at 1 because the
+    // finger already stands at the start, and the sixth move lands exactly on the target.
+    void glide(Vec2 from, Vec2 to) {
+        for (int i = 1; i <= 6; ++i)
+            post(InputEvent::Type::PointerMove, from + (to - from) * (float(i) / 6.f));
+    }
+    // Presses recipe card `card` and carries it up onto the slots; the finger stays down.
+    Way carryRecipe(int card) {
         // Both points are measured before the press, so the path stays fixed even if something on
         // the panel moves during the drag. The card number is the position in the recipe list; for
         // the two recipes used here it equals the product id.
-        const Vec2 from = centreOf("DialogNhaMay/Frame/List/Viewport/Content/ItemVP" + std::to_string(card));
-        const Vec2 to = centreOf("DialogNhaMay/Frame/Slots");
-        post(InputEvent::Type::PointerDown, from);
-        // The finger travels in sixths instead of one jump. Counting starts at 1 because the press
-        // already stands at the start, and the sixth move lands exactly on the target.
-        for (int i = 1; i <= 6; ++i)
-            post(InputEvent::Type::PointerMove, from + (to - from) * (float(i) / 6.f));
-        // Posts `releases` releases in all: 1 is an ordinary drag, while 3 sends two surplus ones
-        // with no press between them.
-        for (int i = 0; i < releases; ++i) post(InputEvent::Type::PointerUp, to);
+        const Way way{centreOf("DialogNhaMay/Frame/List/Viewport/Content/ItemVP" + std::to_string(card)),
+                      centreOf("DialogNhaMay/Frame/Slots")};
+        post(InputEvent::Type::PointerDown, way.card);
+        glide(way.card, way.slots);
+        return way;
+    }
+    // Posts `times` releases in all: 1 ends an ordinary drag, while 3 sends two surplus ones with
+    // no press between them (a second finger's, a repeated event).
+    void release(Vec2 point, int times = 1) {
+        for (int i = 0; i < times; ++i) post(InputEvent::Type::PointerUp, point);
+    }
+    // Carries recipe card `card` onto the slots and lets go there.
+    void dragRecipe(int card, int releases = 1) { release(carryRecipe(card).slots, releases); }
+    // Carries recipe card `card` onto the slots, then back to where it was pressed, and lets go
+    // there: the player changed their mind.
+    Way dragRecipeBack(int card) {
+        const Way way = carryRecipe(card);
+        glide(way.slots, way.card);
+        release(way.card);
+        return way;
     }
     // Opens the panel directly and not by a tap, because a tap on a mill with finished products
     // collects them instead. That lets a test open the panel while products are still waiting.
@@ -442,7 +461,12 @@
 TEST_F(Factory, DraggingARecipeIntoTheSlotsTakesItsIngredientsAndQueuesIt) {
     store.setInt(keys::slnongsan(kCrackerCrop), 5);
     openPanel();
-    dragRecipe(2);
+    const Way way = carryRecipe(2);
+    // Over the slots with the finger still down: the icon is shown, but nothing is taken yet.
+    EXPECT_TRUE(obj("DialogNhaMay/Keo").activeSelf());
+    EXPECT_EQ(store.getInt(keys::slnongsan(kCrackerCrop)), 5);
+    EXPECT_TRUE(mill().mangSanXuat.empty());
+    release(way.slots);
     EXPECT_EQ(store.getInt(keys::slnongsan(kCrackerCrop)), 3);
     EXPECT_EQ(mill().mangSanXuat, std::vector<int>{kCracker});
     EXPECT_FALSE(obj("DialogNhaMay/Keo").activeSelf());
@@ -455,12 +479,35 @@
     EXPECT_NE(waiting->color, making->color) << "a waiting product looks different";
 }
 
+// Stock and slots would both allow the order, so only the place of the release decides here.
+TEST_F(Factory, ARecipeCarriedBackToItsCardOrdersNothingAndCanBeDraggedAgain) {
+    store.setInt(keys::slnongsan(kCrackerCrop), 5);
+    openPanel();
+    const int before = notices();
+    dragRecipeBack(2);
+    EXPECT_TRUE(mill().mangSanXuat.empty());
+    EXPECT_EQ(store.getInt(keys::dangsanxuat(kMill)), 0);
+    EXPECT_EQ(store.getInt(keys::slnongsan(kCrackerCrop)), 5);
+    EXPECT_TRUE(orders.empty());
+    EXPECT_EQ(notices(), before) << "a change of mind is no refusal";
+    EXPECT_FALSE(obj("DialogNhaMay/Keo").activeSelf());
+    EXPECT_TRUE(panel().isOpen());
+    // The abandoned drag leaves nothing behind that would disturb the next one.
+    dragRecipe(2);
+    EXPECT_EQ(mill().mangSanXuat, std::vector<int>{kCracker});
+    EXPECT_EQ(store.getInt(keys::slnongsan(kCrackerCrop)), 3);
+}
+
 // Each refusal is set up so that just one limit applies, and stock and queue are compared
 // afterwards to show that nothing was taken.
 TEST_F(Factory, RefusalsAtTheLimitsTakeNothing) {
     store.setInt(keys::slnongsan(kCrackerCrop), 100);
     store.setInt(keys::slnongsan(kFlourCrop), 0);
     openPanel();
+    // Carried back to its card the flour is not ordered, so its missing crop brings no notice.
+    const int before = notices();
+    dragRecipeBack(0);
+    EXPECT_EQ(notices(), before);
     // Notice 3: no crop 1 for flour.
     dragRecipe(0);
     EXPECT_EQ(lastNotice(), notice::MissingIngredients);
@@ -499,6 +546,12 @@
     dragRecipe(2, 3);
     EXPECT_EQ(mill().mangSanXuat.size(), 1u);
     EXPECT_EQ(store.getInt(keys::slnongsan(kCrackerCrop)), 98);
+    // This drag ends over the card. A late release over the slots has no drag left to finish,
+    // although the second slot is free and the crop would do.
+    const Way way = dragRecipeBack(2);
+    release(way.slots);
+    EXPECT_EQ(mill().mangSanXuat.size(), 1u);
+    EXPECT_EQ(store.getInt(keys::slnongsan(kCrackerCrop)), 98);
 }
 
 TEST_F(Factory, ARecipeNamingOneGoodTwiceNeedsTheirSum) {
@@ -536,6 +589,11 @@
     // with the step unfinished.
     panel().CLose();
     EXPECT_TRUE(panel().isOpen()) << "step 4: it stays";
+    // A drag given up is no order: the step stays and the only unit of the crop is kept for the
+    // real one.
+    dragRecipeBack(0);
+    EXPECT_EQ(store.getInt(keys::huongdan()), 4);
+    EXPECT_EQ(store.getInt(keys::slnongsan(kFlourCrop)), 1);
     dragRecipe(0);
     EXPECT_EQ(store.getInt(keys::huongdan()), 5);
     EXPECT_EQ(store.getInt(keys::slnongsan(kFlourCrop)), 0);
